The one-call GET and POST functions create their HTTP client internally, so a program that uses them cannot reach a server that lies behind a proxy. Let the user name a proxy in the environment variable VELMORA_HTTP_PROXY, with an optional port, user name and password. A second variable, VELMORA_NO_PROXY, should list hosts, or domain suffixes beginning with a dot, that are still contacted directly. All five one-call functions should follow these settings. When VELMORA_HTTP_PROXY is unset or empty, they must connect exactly as they do today. Code that creates its own THTTPSend is not affected.

Each one-call function declares a local THTTPSend, calls HTTPMethod on it and returns a bool. The caller passes a URL and its own data, and never gets hold of the client object. THTTPSend has setters for the proxy host, port, user and password, but none of these five functions calls them. On a network where outgoing HTTP has to pass through a proxy, HttpGetText, HttpGetBinary, HttpPostBinary, HttpPostURL and HttpPostFile are therefore unusable, however the surrounding program is written.

The obvious API answer is an extra parameter or a set of overloads. That would touch the declarations that other files include, and every calling program would have to collect a proxy setting and pass it down. A proxy belongs to the machine or the network rather than to a single call, so the environment is the natural place for it. With a variable, programs that already use these functions gain the ability without a change to their source.

I choose variable names of my own, VELMORA_HTTP_PROXY and VELMORA_NO_PROXY, instead of the lower-case http_proxy that many command-line tools read. Many machines already have http_proxy set, and honouring it would silently reroute requests that go out directly today. The tests that post to a local server could then start to fail on such a machine. With dedicated names nothing changes until somebody asks for it.

The setting is applied by one helper, ApplyProxy, which takes the client and the URL. It is called in all five functions after the client is constructed and before HTTPMethod runs. I do not put this into THTTPSend itself, because code that creates its own client, as the fetch program does, already controls the proxy through the setters. A hidden override from the environment would be a surprise there.

The proxy text has the shape of a URL's authority part: user, password, host and port. To check the bypass list I also need the host of the request URL, which sits in the same kind of text. One function, SplitAuthority, therefore serves both. It drops a leading scheme, cuts the text at the first slash, question mark or hash, and then separates the login from the host and port. The parts are string views into the input, which is safe because ApplyProxy copies them into strings before it returns.

The scheme test needs some care. A URL without a scheme may still contain "://" inside its query, and cutting there would yield the wrong host. I accept "://" as the end of a scheme only when its first slash is also the first delimiter in the whole text. For "server/get?u=http://other" the first delimiter is the slash after "server", so nothing is dropped and the host is "server".

Take VELMORA_HTTP_PROXY set to "user:password@gateway:3128" and a call of HttpGetText for "http://server/list". Under the present lines the variable is never read, and HTTPMethod runs on a client whose proxy host has not been set. Under the new lines the split gives the user "user", the password "password", the host "gateway" and the port "3128", and all four are set before HTTPMethod runs. If the value is only "gateway", the port part is empty, so set_ProxyPort is not called and the client keeps its own default port.

Two details of the format follow from the splitting. The login ends at the last "@", so a password may contain that character, but it cannot contain a slash, a question mark or a hash, because the text is cut at the first of those. I do not percent-decode the login, and the comment on the variable says that it is taken as it stands. An IPv6 address has to be written in brackets. "[::1]:3128" gives the host "::1" and the port "3128", because the search for the port's colon starts at the closing bracket.

A proxy alone is not enough, because servers on the local machine or the internal network are often unreachable through it. That is why VELMORA_NO_PROXY is part of the same work. I turn its commas into line breaks, remove the spaces and load the result into a TStringList, whose IndexOf ignores ASCII case by default. The host is looked up as a whole first, and then the rest of the name from each dot onwards is looked up too. This gives suffix matching without a separate comparison routine.

With VELMORA_NO_PROXY set to "localhost, .lan", the host "build.LAN" is found through its suffix ".LAN", and "localhost" matches as a whole name. Both are contacted directly. The bare host "lan" is not matched by ".lan", because it contains no dot, so a user who wants that name as well has to list it separately. The port in the request URL plays no part in the match.

When VELMORA_HTTP_PROXY is unset or empty, or when it yields an empty host, ApplyProxy returns before it calls any setter. The client then reaches HTTPMethod in the same state as now. A proxy that cannot be reached probably shows up as a false result from HTTPMethod, which these functions already pass on. Any scheme in front of the proxy's host is dropped without being interpreted, so writing "https://" there does not request TLS to the proxy.

A test should set the variable to a small local proxy and check that each of the five functions sends its request there, since forgetting a single call is the easiest mistake to make. It should also check that a host in VELMORA_NO_PROXY is contacted directly, both as a whole name in different case and by suffix. A value without a port and a value with "@" inside the password are worth one case each. The tests have to restore the environment afterwards, because the variables are read again on every call and would otherwise affect later cases.

@@ -1,11 +1,94 @@
 // The one-call GET and POST functions, the multipart body of a file upload,
-// and THTTPSend's published properties.
+// THTTPSend's published properties, and the proxy that the one-call functions
+// take from the environment.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "velmora/host/random.h"
 #include "velmora/net/httpclient.h"
 
 namespace velmora::net {
+
+namespace {
+
+// The proxy of the one-call functions, whose THTTPSend no caller can reach: "host", "host:port" or
+// "user:password@host:port".  A scheme before it is dropped, an IPv6 address stands in brackets,
+// and user and password are taken as they stand.  Unset or empty: no proxy.
+constexpr char kProxyVariable[] = "VELMORA_HTTP_PROXY";
+// The hosts reached without that proxy, separated by commas; an entry such as ".lan" stands for
+// the names that end in it.
+constexpr char kNoProxyVariable[] = "VELMORA_NO_PROXY";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? value : "";
+}
+
+// The parts of "user:password@host:port"; a part that the text does not have is empty.
+struct Authority {
+  std::string_view user;
+  std::string_view pass;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits the authority of a URL, or of a text without scheme and path.
+Authority SplitAuthority(std::string_view Text) {
+  constexpr size_t npos = std::string_view::npos;
+  // "://" ends a scheme only when no path or query begins before it.
+  const size_t scheme = Text.find("://");
+  if (scheme != npos && Text.find_first_of("/?#") == scheme + 1) Text.remove_prefix(scheme + 3);
+  Text = Text.substr(0, Text.find_first_of("/?#"));
+  Authority result;
+  // The last "@" ends the password, so the password may hold one itself.
+  const size_t at = Text.rfind('@');
+  if (at != npos) {
+    const std::string_view login = Text.substr(0, at);
+    const size_t colon = login.find(':');
+    result.user = login.substr(0, colon);
+    if (colon != npos) result.pass = login.substr(colon + 1);
+    Text.remove_prefix(at + 1);
+  }
+  // The port's colon comes after the "]" of an IPv6 address; the host is kept without brackets.
+  const size_t bracket = Text.find(']');
+  const size_t colon = Text.find(':', bracket == npos ? 0 : bracket);
+  result.host = Text.substr(0, colon);
+  if (colon != npos) result.port = Text.substr(colon + 1);
+  if (bracket != npos && Text.starts_with('[')) result.host = Text.substr(1, bracket - 1);
+  return result;
+}
+
+// True when kNoProxyVariable lists Host or a suffix of it that begins with a dot.
+bool IsDirectHost(std::string_view Host) {
+  std::string text(Environment(kNoProxyVariable));
+  std::erase(text, ' ');
+  std::replace(text.begin(), text.end(), ',', '\n');
+  // IndexOf ignores ASCII case, as host names do.
+  host::TStringList direct;
+  direct.set_Text(text);
+  if (direct.IndexOf(Host) >= 0) return true;
+  for (size_t i = 0; i < Host.size(); ++i) {
+    if (Host[i] == '.' && direct.IndexOf(Host.substr(i)) >= 0) return true;
+  }
+  return false;
+}
+
+// Gives Http the proxy of the environment, unless URL's host is to be reached directly.
+void ApplyProxy(THTTPSend& Http, const std::string& URL) {
+  const Authority proxy = SplitAuthority(Environment(kProxyVariable));
+  if (proxy.host.empty() || IsDirectHost(SplitAuthority(URL).host)) return;
+  Http.set_ProxyHost(std::string(proxy.host));
+  // Without a port in the variable, ProxyPort keeps its default.
+  if (!proxy.port.empty()) Http.set_ProxyPort(std::string(proxy.port));
+  Http.set_ProxyUser(std::string(proxy.user));
+  Http.set_ProxyPass(std::string(proxy.pass));
+}
+
+}  // namespace
 
 // The precision in "%.8X" pads with zeros, so a draw of 255 gives "000000FF_Velmora_boundary"; any
 // draw below 2147483647 fits eight digits, and the 16-byte buffer holds them with their
@@ -37,6 +120,7 @@
 
 bool HttpGetText(const std::string& URL, host::TStringList& Response) {
   THTTPSend http;
+  ApplyProxy(http, URL);
   const bool result = http.HTTPMethod("GET", URL);
   // ReceiveResponse leaves Document at position 0, so the whole body is split into lines.
   if (result) Response.LoadFromStream(http.Document());
@@ -45,6 +129,7 @@
 
 bool HttpGetBinary(const std::string& URL, host::TStream& Response) {
   THTTPSend http;
+  ApplyProxy(http, URL);
   const bool result = http.HTTPMethod("GET", URL);
   if (result) {
     Response.Seek(0, host::soBeginning);
@@ -58,6 +143,7 @@
   // Document is the request body when HTTPMethod runs, and the response body after it.
   if (Data.Size() > 0) http.Document().CopyFrom(Data, 0);
   http.set_MimeType("Application/octet-stream");
+  ApplyProxy(http, URL);
   const bool result = http.HTTPMethod("POST", URL);
   // Data is emptied before the result is tested, so a failed call leaves the caller an empty
   // stream.
@@ -71,6 +157,7 @@
   THTTPSend http;
   http.Document().WriteBuffer(FormText.data(), static_cast<int64_t>(FormText.size()));
   http.set_MimeType("application/x-www-form-urlencoded");
+  ApplyProxy(http, URL);
   const bool result = http.HTTPMethod("POST", URL);
   // Data is not rewound, so the body lands at whatever position the caller left.
   if (result && http.Document().Size() > 0) Data.CopyFrom(http.Document(), 0);
@@ -80,6 +167,7 @@
 bool HttpPostFile(const std::string& URL, const std::string& PartName, const std::string& FileName,
                   host::TStream& Data, host::TStringList& ReplyLines) {
   THTTPSend http;
+  ApplyProxy(http, URL);
   // The boundary is made once and goes both into the body written to Document and into the MIME
   // type returned, so the two always agree.
   http.set_MimeType(
